When REMOVE, COPY or RENAME goes another way than asked, nothing says why. A whole-file target that fails is dropped without its answer, a file left behind by REMOVE goes unmentioned, and a refusal for an existing target or exhausted record numbers is a bare "Access Denied".

Please provide an optional diagnostic log, written to the file named by the environment variable KEL_TABLE_OPS_LOG. It should cover those cases, failures while copying, moving or deleting a whole file, and failed commits at the end of a table-by-table COPY or RENAME. Answers must stay as they are, and without the variable no log is written.

The operations here answer one int, and in several places that int is either thrown away or too coarse to explain what happened. The clearest case is the loop over the whole-file candidates in `CopyOrRename`. It compares the answer of `MoveWholeFile` or `CopyWholeFile` with 0 and, for anything else, moves on to the next candidate. The answer itself is lost, and if no candidate works, the code continues with `CopyTables` or returns `split`.

Take a COPY of `/d/A.KST` to `/d/B.KST` where both files exist. The candidates are `/d/B.KST/A.KST` and `/d/B.KST`. The first fails because its temporary file cannot be created below a regular file, and the second fails because the name exists. Under the present lines both failures vanish and the copy goes on table by table. With the log, each candidate gets a line with its path and `ErrorMessage` text, and a last line says that the work goes on table by table.

The first candidate also fails in an ordinary successful copy to a new name, because the new name is not a directory. A log that held only failures would then look alarming. So I also write a line when a candidate succeeds, naming the file that was used. The reader sees a rejected attempt followed by the one that worked. A candidate that is the source itself is skipped today without a word, and it gets a line as well.

`CopyWholeFile` has several steps that can fail with the same engine code. Creating the temporary file, writing it, flushing it and linking it into place all end up in the same `rc`. I want the log to name the step and the file, and for reads and writes also the byte offset. A short write is turned into `MapErrno(ENOSPC)` today. If it happens in the second 64 KiB block, the new line says that the write at byte 65536 of the temporary file failed, and the answer is still the same `ENOSPC` one.

Two things in that function are ignored altogether. The answer of `RemoveFile(tmp)` is not looked at, so a leftover temporary file goes unnoticed. A read that returns 0 before `size` is reached ends the loop with `rc` still 0, so the copy counts as complete although it is shorter than expected. I log both and leave the answers alone. Turning the early end into an error may be right, but that changes results and does not belong in a diagnostic change.

`MoveWholeFile` and `DeleteWholeFile` both depend on `ProbeUnused`, which answers `kAccessDenied` at once when `TableFileInUse` is true and otherwise returns whatever `OpenTableFile` answers. The caller cannot tell a file object of this process from a holder elsewhere or a permission problem. The log separates the two paths. The directory syncs after a move or a deletion are unchecked today; they stay without effect on the answer, but a failed one now leaves a line.

In `Remove`, the file is deleted once its last table is gone, and the result of `DeleteWholeFile` is dropped on purpose: the comment says the file stays when somebody still has it open. That behaviour is right, but a user who finds an empty file has no explanation. The probe line gives the cause, and a second line from `Remove` gives the consequence.

In `CopyTables`, a RENAME onto an existing table and a lack of free record numbers both call `refuse(kAccessDenied)`. Suppose the target's last number is 4000000000 and the highest number carried is 300000000. The sum plus 2 is 4300000002, which is not below `kNumberLimit`, 4261412864. The answer today is 5, exactly as for an existing target name. The new lines still answer 5, and the log states both numbers and the limit. Just before that check, any nonzero answer of `ts.BeginAccess()` becomes `kInvalidDataFile`, so I log the original answer there, with 1 written as "not a table file" because it is not an engine error code.

The end of `CopyTables` matters most for a RENAME between two files. The target commits first, so that the source keeps its table if that commit fails. If the target's commit succeeds and the source's `EndOperation` then fails, the table may exist in both files, while the caller receives just an error code. I log the failure of each side separately, and in that situation one more line says that the table may remain in the source although the new one is committed.

For the output I use `platform::AppendToFile`, which is meant for logs: it creates the file when missing and appends in one write, so lines from several processes do not mix. I decided against writing to stderr, since a storage library should not print into its host program's output unasked. `SetLastFileError` does not suit either, because it holds the text reported with internal errors, and overwriting it would change what callers see.

The log is enabled by an environment variable because no header changes, and a setter would need a declaration elsewhere. The variable is read on every call instead of once, so a test can set it and clear it again within one process. That costs little next to the file work these operations do. Each line starts with a UTC time and the process id, because the temporary file's name also carries that id and the two can then be matched.

`LogFailure` returns the `rc` it is given, so wrapping a call in it cannot alter the answer, and for 0 it writes nothing. A log that cannot be written is ignored, since a diagnostic must not make a COPY fail. When the variable is unset or empty, `LogStep` returns before it touches any file. Callers that compare with `kAccessDenied` or with the `EEXIST` answer therefore get the same values as before.

At the two refusals I log before calling `refuse`, because that lambda closes the table and I need its display name. The same holds for the commit lines, which come before `CloseTable`. For a failed target commit I write the line after the files have left their operations, so neither is kept in its access while the log is appended. Internal errors caught at the end of the function keep their present path, since they are already carried by `InternalError` and its code.

A test should point the variable at a scratch file, copy onto an existing name, and check that the log names both candidates while the answer matches a run without the variable. A second one should RENAME onto an existing table and expect 5 with a line naming the target. A third should keep the file open during a REMOVE of its last table and look for the line saying that the file stays. A final check should confirm that nothing is logged when the variable is not set.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/file.h"
@@ -34,11 +36,42 @@
 // The whole-file copy or move onto a name that exists.
 constexpr int kFileExists = platform::WithOsError(kAccessDenied, EEXIST);
 
+// The environment variable that names the diagnostic log of these
+// operations. Unset or empty: nothing is logged.
+constexpr const char* kLogVariable = "KEL_TABLE_OPS_LOG";
+
+// Appends one line to the diagnostic log, if there is one: the time (UTC),
+// the process and `text`. The log tells what an answer cannot: which step
+// failed, and what was tried before. It never changes an answer, so a log
+// that cannot be written is ignored.
+void LogStep(const std::string& text) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  char stamp[32] = "";
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) != nullptr) {
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  }
+  platform::AppendToFile(path, std::string(stamp) + " [" + std::to_string(::getpid()) + "] " + text + "\n");
+}
+
+// Logs that `step` failed on `path` when `rc` is an error; answers `rc`
+// unchanged.
+int LogFailure(const std::string& step, const std::string& path, int rc) {
+  if (rc != 0) LogStep("cannot " + step + " " + path + ": " + ErrorMessage(rc));
+  return rc;
+}
+
 // Holds the file open with every access denied to others, or fails when
 // anybody else has it open.
 int ProbeUnused(const std::string& path, std::unique_ptr<platform::File>* probe) {
-  if (TableFileInUse(path)) return kAccessDenied;
-  return OpenTableFile(path, open_mode::kReadWrite | open_mode::kDenyAll, probe);
+  if (TableFileInUse(path)) {
+    LogStep(path + " is in use by this process");
+    return kAccessDenied;
+  }
+  return LogFailure("get sole use of", path,
+                    OpenTableFile(path, open_mode::kReadWrite | open_mode::kDenyAll, probe));
 }
 
 }  // namespace
@@ -68,29 +101,34 @@
     platform::File::OpenOptions opts;
     opts.create = true;
     opts.truncate = true;
-    rc = platform::File::Open(tmp, opts, &out);
+    rc = LogFailure("create", tmp, platform::File::Open(tmp, opts, &out));
     if (rc == 0) {
       platform::File* in = s.io().file();
       uint64_t size = 0;
-      rc = in->Size(&size);
+      rc = LogFailure("take the size of", from, in->Size(&size));
       std::vector<char> buf(1 << 16);
       for (uint64_t at = 0; rc == 0 && at < size;) {
         int64_t n = in->ReadAt(at, buf.data(), size_t(std::min<uint64_t>(buf.size(), size - at)));
         if (n < 0) {
-          rc = int(-n);
+          rc = LogFailure("read at byte " + std::to_string(at) + " of", from, int(-n));
           break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+          LogStep("the copy of " + from + " to " + to + " ends early, after " + std::to_string(at) + " of " +
+                  std::to_string(size) + " bytes");
+          break;
+        }
         size_t written = 0;
         rc = out->WriteAt(at, buf.data(), size_t(n), &written);
         if (rc == 0 && written != size_t(n)) rc = platform::MapErrno(ENOSPC);  // a short write
+        if (rc != 0) LogFailure("write at byte " + std::to_string(at) + " of", tmp, rc);
         at += uint64_t(n);
       }
-      if (rc == 0) rc = out->Flush();
+      if (rc == 0) rc = LogFailure("flush", tmp, out->Flush());
       out.reset();
-      if (rc == 0) rc = platform::LinkFile(tmp, to);
-      platform::RemoveFile(tmp);
-      if (rc == 0) rc = platform::SyncParentDirectory(to);
+      if (rc == 0) rc = LogFailure("link " + tmp + " to", to, platform::LinkFile(tmp, to));
+      LogFailure("remove the temporary file", tmp, platform::RemoveFile(tmp));
+      if (rc == 0) rc = LogFailure("sync the directory of", to, platform::SyncParentDirectory(to));
     }
   }
   if (began) s.EndAccess();
@@ -103,10 +141,10 @@
   std::unique_ptr<platform::File> probe;
   int rc = ProbeUnused(from, &probe);
   if (rc != 0) return rc;
-  rc = platform::RenameNoReplace(from, to);
-  if (rc != 0) return rc;
-  platform::SyncParentDirectory(to);
-  platform::SyncParentDirectory(from);
+  rc = LogFailure("move " + from + " to", to, platform::RenameNoReplace(from, to));
+  if (rc != 0) return rc;
+  LogFailure("sync the directory of", to, platform::SyncParentDirectory(to));
+  LogFailure("sync the directory of", from, platform::SyncParentDirectory(from));
   return 0;
 }
 
@@ -114,8 +152,8 @@
   std::unique_ptr<platform::File> probe;
   int rc = ProbeUnused(path, &probe);
   if (rc != 0) return rc;
-  rc = platform::RemoveFile(path);
-  if (rc == 0) platform::SyncParentDirectory(path);
+  rc = LogFailure("delete", path, platform::RemoveFile(path));
+  if (rc == 0) LogFailure("sync the directory of", path, platform::SyncParentDirectory(path));
   return rc;
 }
 
@@ -147,7 +185,9 @@
     CloseTable();
     // The file goes with its last table, unless somebody still has it open:
     // it then stays, holding no table.
-    if (last) DeleteWholeFile(path);
+    if (last && DeleteWholeFile(path) != 0) {
+      LogStep("REMOVE leaves " + path + " in place, holding no table");
+    }
     return rc;
   });
 }
@@ -176,10 +216,20 @@
       if (CompletePath(target_name + "/" + BaseName(src.path), "", &inside) == 0) candidates.push_back(inside);
       std::string itself;
       if (CompletePath(target_name, ExtensionOf(src.path), &itself) == 0) candidates.push_back(itself);
+      const std::string what = (rename ? "RENAME of " : "COPY of ") + src.path;
       for (const std::string& to : candidates) {
-        if (to == src.path || SameFile(to, src.path)) continue;
-        if ((rename ? MoveWholeFile(src.path, to) : CopyWholeFile(src.path, to)) == 0) return 0;
-      }
+        if (to == src.path || SameFile(to, src.path)) {
+          LogStep(what + " skips " + to + ": it is the source itself");
+          continue;
+        }
+        int tried = rename ? MoveWholeFile(src.path, to) : CopyWholeFile(src.path, to);
+        if (tried == 0) {
+          LogStep(what + " is done as a whole file, to " + to);
+          return 0;
+        }
+        LogStep(what + " cannot use " + to + " for the whole file: " + ErrorMessage(tried));
+      }
+      if (split == 0) LogStep(what + " goes on table by table, to " + dst.display);
     }
     if (split != 0) return split;
     return CopyTables(name, dst, rename);
@@ -215,7 +265,10 @@
     if (rc != 0) return refuse(rc);
     uint32_t existing = 0;
     bool target_exists = FindTableByName(ts, target.table, &existing);
-    if (target_exists && rename) return refuse(kAccessDenied);
+    if (target_exists && rename) {
+      LogStep("RENAME of " + display_name() + " is refused: the table " + target.display + " exists");
+      return refuse(kAccessDenied);
+    }
     if (target_exists && same_file && existing == table_) return refuse(0);  // a table copied onto itself
     rc = s.EnterWriteState();
     if (rc != 0) return refuse(rc);
@@ -233,8 +286,18 @@
         if (c) highest = std::max(highest, DecodeCounter(c->data()).mark);
       }
       rc = ts.BeginAccess();
-      if (rc != 0) return refuse(kInvalidDataFile);
-      if (uint64_t(ts.last_number()) + 2 + highest >= kNumberLimit) return refuse(kAccessDenied);
+      if (rc != 0) {
+        // The answer below hides the cause, e.g. the error of a recovery.
+        LogStep("cannot begin the access of " + target.path + ": " +
+                (rc == 1 ? std::string("not a table file") : ErrorMessage(rc)));
+        return refuse(kInvalidDataFile);
+      }
+      if (uint64_t(ts.last_number()) + 2 + highest >= kNumberLimit) {
+        LogStep("no record numbers left in " + target.path + " for " + display_name() + ": last number " +
+                std::to_string(ts.last_number()) + ", highest number carried " + std::to_string(highest) +
+                ", limit " + std::to_string(kNumberLimit));
+        return refuse(kAccessDenied);
+      }
       if (target_exists) {
         RemoveTableRecords(ts, existing);
         DeleteTableName(ts, target.table);
@@ -302,9 +365,14 @@
       if (!same_file) s.Discard();
       s.EndOperation();
       if (!same_file) ts.EndOperation();
+      LogFailure("commit the new table", target.display, rc);
     } else {
-      if (!same_file) rc = ts.EndOperation();
-      int src_rc = s.EndOperation();
+      if (!same_file) rc = LogFailure("end the operation on the target", target.path, ts.EndOperation());
+      int src_rc = LogFailure("end the operation on the source", name_.path, s.EndOperation());
+      if (src_rc != 0 && rename && !same_file) {
+        LogStep("RENAME may leave " + display_name() + " in the source file, although " + target.display +
+                " is committed");
+      }
       if (rc == 0) rc = src_rc;
     }
     CloseTable();
